When a check in the element-by-element reading tests fails, the failure says too little to act on. It shows two summary strings and the case name, but not the flow text that was read, nor what the handed-on elements hold beyond their ids. If elements wrongly stay in the document, only their number appears. Please make such failures explain themselves: show the input with line numbers, since reader errors refer to lines, list the handed-on elements with their content, give the outcome, and name any elements left in the document. Expected results of the existing cases stay unchanged.

The parameterised test compares two strings, `reading.handed` and `reading.outcome`, with bare `EXPECT_EQ` calls. When one of them differs, Google Test prints both sides, and `PrintTo` adds the short name of the case. That tells me that something went wrong, but I still have to find the row by name and rebuild its text in my head before I can look for the cause.

The `handed` text has a second gap: it consists of positions and ids only. If a reader hands on an element with the right id but the wrong kind or value, that string looks perfectly healthy. The comparison is meant to be about order and position, so I do not want to put content into it. For diagnosis, however, the content is often what shows which source line an element came from, especially for a group with children.

The third gap is in `outcome_of`. It writes the number of elements that stayed in the document, because handed-on elements must not also stay there. Suppose a flow with id `f`, version `1` and sets `a`, `b` and `c` is read without milestones, and the reader wrongly keeps `b`. The present summary is "f 1 elements 1", which does not say which element was kept. With the ids added, it becomes "f 1 elements 1 (b)", and the culprit is clear at once.

I add the ids only when the list is not empty. The comment above the count says that the successful rows expect "elements 0", and this text stays exactly as it is for an empty list. The error path returns before the count is written, so it is not affected either. The comment about other document types says that their summary ends after the count, which would no longer be accurate when elements stay, so I reword it.

To show content, the handler has to keep the elements and not just their ids. I let `noting` take the whole `Reading` and move each element into a vector there. The id has to be copied into `handed` before the move, because a moved-from string has no dependable content. The handler receives an `Element&&`, so taking the element over is the use that the signature invites. The handler's reference now points to the local `Reading` in each of the three readers, which still outlives the call, so the lifetime remark only needs to name the reading instead of the string.

The test support header already has `outline`, which writes one line per element with its kind and payload, and indents children below their parent. Using it is better than inventing another element format in this file. I considered building that text inside the handler, but keeping the elements lets the outline be produced only when a check fails. It also keeps the handler as simple as it is now.

The input is printed with line numbers counted from 1, because the errors count that way: the flow language's messages say "Zeile 6" and the JSON messages name a line and a column. For the text "a\n\nb\n", the numbered form is "1 | a", "2 | " and "3 | b", each on its own line. The blank line must keep its number, or everything after it would be off by one. The final newline must not produce a fourth, empty line. A text without a final newline still gets its last line, because the loop takes the rest of the text when it finds no further line break.

Both checks get the same report, streamed onto the `EXPECT_EQ`. The alternative is a `SCOPED_TRACE` after the reading, but that builds its message for passing cases too, while a streamed message is evaluated only on failure. The cost is that the report appears twice when both checks fail, which I accept because each failure is then complete by itself. The report also includes the outcome, since Google Test says nothing about it when only the `handed` comparison fails. If no element was handed on, the report says "(none)" so that the section does not look cut off.

Diagnostics that only run on failure can rot unnoticed, so I pin down the parts with fixed texts. One test checks the line numbering with a blank line in the middle. Another reads a flow without a handler, where elements legitimately stay in the document: two sets before any milestone should give "f 1 elements 2 (builtin.set.a builtin.set.b) loose[0,1,]". This exercises the new ids through the real parser and needs no artificial document.

I do not pin down the whole report, because the layout of `outline` belongs to the support header and its wording should be free to change there. The existing comparisons keep their operands and their strictness, so no case passes or fails differently because of this. The only includes needed are `<utility>` for `std::move` and `<vector>` for the kept elements.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -25,6 +27,9 @@
     // Entries are joined by one blank, as in "0:a 1:b", so an empty string means that nothing was
     // handed on.
     std::string handed;
+    // The handed-on elements themselves, in the same order. No check compares them: they let a
+    // failure show what each element holds, which the ids alone do not tell.
+    std::vector<Element> elements;
     // Holds either the error's text alone or the summary built by outcome_of. It is kept apart
     // from the handed entries because a reading can hand on elements and still fail.
     std::string outcome;
@@ -32,13 +37,16 @@
 
 using ReadWith = std::function<Reading(std::string_view)>;
 
-// The returned handler keeps a reference to the string, so the string must outlive the reading.
-// The readers below pass a member of their local Reading, which lives until after the call.
-ElementHandler noting(std::string& handed) {
-    return [&handed](std::size_t position, Element&& element) {
+// The returned handler keeps a reference to the reading, so the reading must outlive the parse.
+// The readers below pass their local Reading, which lives until after the call.
+ElementHandler noting(Reading& reading) {
+    return [&reading](std::size_t position, Element&& element) {
         // The blank goes before every entry but the first, so the text has no trailing separator
         // for the tables to allow for.
-        handed += (handed.empty() ? "" : " ") + std::to_string(position) + ":" + element.id;
+        reading.handed +=
+            (reading.handed.empty() ? "" : " ") + std::to_string(position) + ":" + element.id;
+        // Last, because the id is gone from the element after the move.
+        reading.elements.push_back(std::move(element));
     };
 }
 
@@ -52,8 +60,15 @@
     // document. The successful rows therefore all expect "elements 0".
     std::string out =
         read->id + " " + read->version + " elements " + std::to_string(read->elements.size());
+    // Elements that did stay are named, as in "elements 2 (a b)", so that a failure tells which.
+    if (!read->elements.empty()) {
+        std::string ids;
+        for (const Element& element : read->elements)
+            ids += (ids.empty() ? "" : " ") + element.id;
+        out += " (" + ids + ")";
+    }
     // The branch is dropped at compile time for other types, which therefore need no loose or
-    // milestones member. Their summary ends after the count, as in "f 1 elements 0".
+    // milestones member. Their summary ends here, as in "f 1 elements 0".
     if constexpr (std::is_same_v<Document, FlowDocument>) {
         // Each position is followed by a comma, even the last, so one loose element gives
         // "loose[0,]" and none gives "loose[]".
@@ -73,19 +88,19 @@
 
 const ReadWith flow_language = [](std::string_view text) {
     Reading reading;
-    // The handler fills reading.handed while the parse runs, and the outcome is set once it has
-    // returned. What was handed on before an error is thus kept.
-    reading.outcome = outcome_of(parse_dsl(text, noting(reading.handed)));
+    // The handler fills the other members while the parse runs, and the outcome is set once it
+    // has returned. What was handed on before an error is thus kept.
+    reading.outcome = outcome_of(parse_dsl(text, noting(reading)));
     return reading;
 };
 const ReadWith json_with_markers = [](std::string_view text) {
     Reading reading;
-    reading.outcome = outcome_of(read_json_flow(text, noting(reading.handed)));
+    reading.outcome = outcome_of(read_json_flow(text, noting(reading)));
     return reading;
 };
 const ReadWith json_without_markers = [](std::string_view text) {
     Reading reading;
-    reading.outcome = outcome_of(read_json_flow_without_milestones(text, noting(reading.handed)));
+    reading.outcome = outcome_of(read_json_flow_without_milestones(text, noting(reading)));
     return reading;
 };
 
@@ -105,13 +120,41 @@
     *out << c.name;
 }
 
+// The text with its lines numbered from 1, as the readers' errors count them.
+std::string numbered(std::string_view text) {
+    std::string out;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        out += std::to_string(line) + " | " + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// What a failed check shows besides the two texts it compared.
+std::string failure_report(const HandlerCase& c, const Reading& reading) {
+    return "text read:\n" + numbered(c.text) + "elements handed on:\n" +
+           (reading.elements.empty() ? "(none)\n" : test::outline(reading.elements)) +
+           "outcome: " + reading.outcome;
+}
+
 class ElementByElement : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(ElementByElement, HandsOnEachTopLevelElementOnceInFileOrder) {
     const HandlerCase& c = GetParam();
     const Reading reading = c.read(c.text);
-    EXPECT_EQ(reading.handed, c.handed);
-    EXPECT_EQ(reading.outcome, c.outcome);
+    EXPECT_EQ(reading.handed, c.handed) << failure_report(c, reading);
+    EXPECT_EQ(reading.outcome, c.outcome) << failure_report(c, reading);
+}
+
+TEST(ElementByElementReport, NumbersBlankLinesButNoneAfterTheLastBreak) {
+    EXPECT_EQ(numbered("a\n\nb\n"), "1 | a\n2 | \n3 | b\n");
+}
+
+// Read without a handler, the elements stay in the document.
+TEST(ElementByElementReport, NamesTheElementsLeftInTheDocument) {
+    EXPECT_EQ(outcome_of(parse_dsl("flow f 1\n  schemaVersion 1\nset a = 1\nset b = 2\n")),
+              "f 1 elements 2 (builtin.set.a builtin.set.b) loose[0,1,]");
 }
 
 // The id is pasted in without escaping, so it must be free of quotes and backslashes. The elements
